The conversion accepts drive numbers 0 to 3, but the emulated machine in its tests gives every disk the same two records. If the operation took its DOS record or its backup from the wrong drive, comparing sector contents could not show it. Please give the tests a machine with four disks whose records all differ, and convert each drive number on it in turn. Each run should show that the selected drive gets the record from its own sector 2, that the backup holds its own old sector 1, and that the other three drives stay unwritten.

EzMachine builds its disks in a loop that writes the same sector1 and sector2 to each of them. EzSector1 and EzSector2 have no way to say which drive a record belongs to: the code pattern is always 0xE0 + i % 16, and the two DOS partitions always meet at cylinder 50. A machine with several disks therefore holds several copies of one disk, unless a test puts other records there itself.

That matters because ConvertEzDriveToLba takes a drive number from 0 to 3, and picking the right drive is part of its job. Suppose it were asked to convert drive 2 and read the DOS record from drive 0. Under the present lines entry 2 starts at 50 * 1008 = 50400 on both drives, so the wrong source produces exactly the right bytes. A backup taken from the wrong drive hides in the same way, because byte 0 of the overlay's sector is E0h everywhere.

I give both record builders a drive parameter that defaults to 0. In EzSector1 the pattern becomes 0xE0 + (i + drive) % 16, so drive 2 starts with E2h while drive 0 still starts with E0h. The values stay within E0h..EFh, so the pattern still differs from the code bytes of EzSector2, which are multiples of 11h up to 66h. The drive comes before withText in the parameter list, so I have to check that no call passes a bool there, because it would silently convert to a drive number.

For sector 2 a change in the code area is no use, because the conversion replaces that area with the loader. The mark has to sit in the entries, which are carried over. I move the cylinder where the two partitions meet to 50 + drive and derive the other fields from it. For drive 2 the first entry ends at cylinder 51 and counts 52416 - 63 = 52353 sectors, and the second starts at 52416 and counts 100800 - 52416 = 48384. Both entries still meet without a gap and end at the drive's last sector, so the table should give the program nothing new to complain about. For drive 0 the numbers remain 50400 - 63 and 50400.

A cheaper mark would be a different type byte or an odd sector count, but either could bring up a problem report and change the prompts. Moving the boundary by whole cylinders keeps the table ordinary. The cylinder fields are uint16_t inside a braced Entry, so the computed values need a static_cast to avoid a narrowing error.

I leave the loop in EzMachine alone and build DistinctEzMachine on top of it. It asks for pc::kMaxFixedDisks disks, which is four, and then overwrites the two sectors of each one with its own records. Changing EzMachine itself would alter what other tests find on a second disk, and their expectations would have to move with it. PutSector is already used while a machine is being built, so its use here should not appear in the write log that the new test compares.

The new test runs the conversion once for each drive number. It checks the exit code, the message that names the drive, and the backup file, whose name carries the drive number. Then it goes over all four disks. The selected one must hold Converted(EzSector2(drive)) in its first sector and have one logged write, to index 0. The others must still hold their own EzSector1 and have no logged writes. Sector 2 must be unchanged on all four.

One point rests on behaviour outside these lines. After converting a drive other than 0 the operation probably offers to refresh drive 0, which would be a legitimate write to another disk. The scripted keys therefore end with an N after the YES, which declines that offer. When drive 0 itself is converted there is probably no such offer, and the N then merely answers the final key press before the restart. In both cases the expected writes are the same, so one loop covers all four numbers.

@@ -38,11 +38,13 @@
 
 // Sector 1 of an EZ-Drive installation: the overlay's loader with its text,
 // entry 1 of type 55h over the whole drive.
-PartitionRecord EzSector1(bool withText = true) {
+PartitionRecord EzSector1(int drive = 0, bool withText = true) {
   PartitionRecord rec = testing_pc::SignedRecord();
   // A pattern of E0h..EFh that differs from the code bytes of EzSector2, so a result shows which
-  // sector its code area came from.
-  for (int i = 0; i < 419; ++i) rec[static_cast<size_t>(i)] = static_cast<uint8_t>(0xE0 + i % 16);
+  // sector its code area came from. It is shifted by `drive`, so a backup shows its drive as well.
+  for (int i = 0; i < 419; ++i) {
+    rec[static_cast<size_t>(i)] = static_cast<uint8_t>(0xE0 + (i + drive) % 16);
+  }
   // The 17 characters fill bytes 421..437 and stay below the table at 446. The terminating zero is
   // not copied.
   if (withText) std::memcpy(rec.data() + 421, "Micro House Int'l", 17);
@@ -53,15 +55,19 @@
 }
 
 // Sector 2: the overlay's DOS record, with boot code of its own.
-PartitionRecord EzSector2() {
+PartitionRecord EzSector2(int drive = 0) {
   PartitionRecord rec = testing_pc::SignedRecord();
   // The whole code area up to the table is filled, so the tests can tell that the conversion
   // replaces it instead of carrying it over.
   for (int i = 0; i < 446; ++i) rec[static_cast<size_t>(i)] = static_cast<uint8_t>(0x11 * (i % 7));
-  testing_pc::SetEntry(rec, 1, {0x80, 1, 0, 1, 0x06, 15, 49, 63, 63, 50 * 1008 - 63});
-  // The halves meet at cylinder 50: 50 * 1008 = 50400, with 16 * 63 = 1008 sectors per cylinder.
-  // The second one ends at 50400 + 50400 = 100800, the end of the drive.
-  testing_pc::SetEntry(rec, 2, {0x00, 0, 50, 1, 0x05, 15, 99, 63, 50 * 1008, 50 * 1008});
+  // The partitions meet at cylinder 50 on drive 0 and one cylinder later on each further drive.
+  // The entries survive the conversion, so they show which drive a converted record came from.
+  const auto split = static_cast<uint16_t>(50 + drive);
+  // 16 * 63 = 1008 sectors per cylinder, so 50400 on drive 0.
+  const uint32_t second = split * 1008u;
+  testing_pc::SetEntry(rec, 1, {0x80, 1, 0, 1, 0x06, 15, static_cast<uint16_t>(split - 1), 63, 63, second - 63});
+  // The second one always ends at 100800, the end of the drive.
+  testing_pc::SetEntry(rec, 2, {0x00, 0, split, 1, 0x05, 15, 99, 63, second, kCapacity - second});
   return rec;
 }
 
@@ -89,6 +95,16 @@
     disks.push_back(testing_pc::AddDisk(kGeometry, kCapacity));
     testing_pc::PutSector(disks.back(), 0, sector1.data());
     testing_pc::PutSector(disks.back(), 1, sector2.data());
+  }
+  return disks;
+}
+
+// As many disks as the machine takes, each with records that differ from those of the others.
+std::vector<testing_pc::TestDisk*> DistinctEzMachine() {
+  std::vector<testing_pc::TestDisk*> disks = EzMachine(pc::kMaxFixedDisks);
+  for (int i = 0; i < pc::kMaxFixedDisks; ++i) {
+    testing_pc::PutSector(disks[static_cast<size_t>(i)], 0, EzSector1(i).data());
+    testing_pc::PutSector(disks[static_cast<size_t>(i)], 1, EzSector2(i).data());
   }
   return disks;
 }
@@ -302,6 +318,29 @@
   }
 }
 
+TEST(ConvertEzDriveToLba, EachDriveNumberConvertsItsOwnDrive) {
+  for (int drive = 0; drive < pc::kMaxFixedDisks; ++drive) {
+    SCOPED_TRACE(drive);
+    const std::string number = std::to_string(drive);
+    testing_pc::MemoryFiles files;
+    std::vector<testing_pc::TestDisk*> disks = DistinctEzMachine();
+    // The N declines a refresh of drive 0, so that the selected drive is the one to change. Where
+    // no refresh is offered it is the key pressed before the restart.
+    OpResult r = RunOperation(ConvertEzDriveToLba, static_cast<uint8_t>(drive), kPauses + "YES" "N", Recognised);
+    EXPECT_EQ(r.exit_code, pc::kRestartExitCode);
+    EXPECT_TRUE(Contains(r.screen, "Boot Record and Partition Table written to Sector 1 on Drive " + number))
+        << r.screen;
+    EXPECT_EQ(files.Read("OLD" + number + "MBR.MBR"), Bytes(EzSector1(drive)));
+    for (int i = 0; i < pc::kMaxFixedDisks; ++i) {
+      SCOPED_TRACE("sectors of drive " + std::to_string(i));
+      const testing_pc::TestDisk* disk = disks[static_cast<size_t>(i)];
+      EXPECT_EQ(testing_pc::GetSector(disk, 0), i == drive ? Converted(EzSector2(i)) : EzSector1(i));
+      EXPECT_EQ(testing_pc::GetSector(disk, 1), EzSector2(i));
+      EXPECT_EQ(disk->writes, i == drive ? std::vector<uint64_t>{0} : std::vector<uint64_t>{});
+    }
+  }
+}
+
 TEST(ConvertEzDriveToLba, FailuresAreReportedWithoutARestart) {
   const std::string stop = " STOP!  Do you want to write this Drive 1 partition record? (YES/N) ";
   const struct {
